Dialling a VPN profile shows no progress of its own. The dial window hears that the connection is being activated and then nothing until it is up or has failed, although NetworkManager announces the steps of a VPN in between. While the connection is being activated, those steps should reach the user as progress, in the state codes that devices already use. This includes steps announced before the activation request is answered. Steps of other VPNs must stay out. Progress from devices, and the way success and failure are reported, should stay as they are.

Progress during a dial comes from one source today. `deviceStateChanged()` takes a device's `StateChanged` signal, checks that the sender is in `devices_`, converts the state with `deviceProgress()` and emits the code. The constructor subscribes to two signals, the `StateChanged` of active connections and the `StateChanged` of devices. A connection whose steps are announced by anything other than a device therefore has no way to show them.

A VPN is such a connection. NetworkManager announces its steps with the `VpnStateChanged` signal of the `org.freedesktop.NetworkManager.VPN.Connection` interface, sent from the path of the active connection itself. The device beneath a VPN is normally up before the dial starts, so it probably sends nothing useful while the VPN connects. The user sees the activating state and then a silence that can include the whole login, which is when a person most wants to know what is going on.

Take a VPN whose active connection reports state 1, then VPN states 1, 2, 3 and 4, then active state 2. Under the present lines only the two active states are handled, so the handler gets the activating event and then `Connected`, which is 8192. With the new lines it gets 1, 5, 2 and 18 between those two. The last of these codes, 18, is also what a device gives for its IP steps, and 5 is what a device gives for need-auth.

I keep the conversion in a function of its own, `vpnProgress()`, because the two numberings differ: 60 is need-auth for a device, while 2 is need-auth for a VPN. One switch over both would work only as long as the numbers never meet, and it would hide which service enumeration a case belongs to. Reusing the existing codes matters more than inventing finer ones, since `dialStateText()` gives an empty string for a code it does not have, and callers already receive these codes for devices.

Connect follows need-auth for a VPN, so the codes go from 5 to 2 and not upwards. I accept that. The codes are names of steps and not a percentage, and nothing in the progress check asks for rising values; it only skips a code equal to the last one. If a VPN asks for secrets twice in a row, the second 5 is skipped, and if it goes back to need-auth after connect, 5 is told again, which is what really happens.

VPN states 5, 6 and 7 mean activated, failed and disconnected. I give them no progress, because `report()` already tells the outcome from the active connection's own state. Telling it from the VPN signal as well would produce two endings for one dial, and a caller that starts over on a failure could do so twice. With VPN state 6 and then active state 4 with reason 10, the handler still gets a single `Disconnected` with error 10.

The timing around the answer needs the most care. While `requestPending_` is true, the path of the new connection is unknown, so `activeStateChanged()` stores each change in `early_` and `activationAnswered()` replays those with the right path. A VPN can well start before the answer arrives, so its signals need the same treatment. Handling them only once `active_` is set would lose the first steps on a quick service.

I put both kinds in the same `early_` list, with a `source` field in `StateChange`, because order between them is significant. Suppose the active connection reports 1, the VPN reports 1 and 2, the active connection reports 2, and only then the answer comes. Replayed from one list, this gives the activating event, 1, 5 and `Connected`. With a second list for VPN changes, the steps would be replayed wholly before or wholly after the connection's states, and both orders are wrong.

The two slots therefore do nothing but build a `StateChange` and hand it to `received()`, which either keeps it or passes it to `apply()`. The replay calls `apply()` too, so a kept change and a live one are treated alike. For changes of the active connection this comes to the same test as before: kept while the request is pending, otherwise passed to `report()` when the path equals `active_`.

The conditions for telling progress move from `deviceStateChanged()` into `tellProgress()`, so that VPN and device steps share them. It still requires a non-empty `active_`, a `lastState_` of `kActivating` and a code different from `lastProgress_`. A late VPN state 4 that arrives after `Connected` is thus ignored, exactly like a late device signal. A VPN step that precedes the activating state of its connection is ignored as well, since there is no dial in progress to attach it to yet.

A handler called during the replay may drop the connection or dial again. `report()` is still called for every kept change of the answered path, as now. For a VPN step I add a comparison of `change.path` with `active_` in `apply()`, so a step of the old connection is not told once `active_` has been cleared or names another one. Without it, a step could be attributed to a newer dial that happens to be in its activating phase.

I considered reading the VPN state as a property after the answer instead of keeping signals. It would give only the latest step, cost one more blocking request, and apply to connections that have no such property. Signals that arrive during the blocking reads in `activationAnswered()` should wait in the event queue until the slot can run, so nothing needs to be fetched. The subscription uses an empty path, like the other two, because the object does not exist when the constructor runs.

Other connections can send `VpnStateChanged` too, and each such signal reaches the slot. While a request is pending they are stored, and the replay's path check discards them; afterwards `received()` discards them. Profiles that are not VPNs should see no difference, since their active connections do not send the signal. Two comments also need mending: the one beside the IP cases, which credits `deviceStateChanged()` with skipping a repeated code, and the one in `Dial()`, which names only `activeStateChanged()` as filling `early_`.

A test should have the fake service send the active state 1 and VPN states 1 and 2 before it answers, then 3, 4 and the active state 2 afterwards, and expect the codes 0, 1, 5, 2, 18 and 8192 in that order. A second should send VPN states from another path and expect none of them. A third should send a VPN step after activation and expect silence. The existing device tests should pass unchanged, because the device path keeps its conditions and its codes.

@@ -78,6 +78,7 @@
 const QString kProfileIface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kDeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kVpnIface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // States of an active connection.
@@ -95,7 +96,7 @@
     case 60: // need-auth
         return 5;
     // Both steps share one code, so a device going from 70 to 80 is told once:
-    // deviceStateChanged() skips a code equal to the last one.
+    // tellProgress() skips a code equal to the last one.
     case 70: // ip-config
     case 80: // ip-check
         return 18;
@@ -103,6 +104,26 @@
         return 21;
     // No progress to tell. Whether the line is up or down comes from the active connection,
     // through report().
+    default:
+        return std::nullopt;
+    }
+}
+
+// The progress of a VPN, told in the same codes. Its steps are announced by the VPN connection
+// itself and not by a device, in states that have a numbering of their own.
+std::optional<int> vpnProgress(uint vpnState) {
+    switch (vpnState) {
+    case 1: // prepare
+        return 1;
+    case 2: // need-auth
+        return 5;
+    // Follows need-auth, so the code goes down here; the codes name steps and need not rise.
+    case 3: // connect
+        return DialUp::ConnectingDevice;
+    case 4: // ip-config-get
+        return 18;
+    // Activated, failed and disconnected are no progress: report() tells the outcome from the
+    // state of the active connection, and it must not be told twice.
     default:
         return std::nullopt;
     }
@@ -233,6 +254,10 @@
                      SLOT(activeStateChanged(uint, uint, QDBusMessage)));
         bus_.connect(kService, QString(), kDeviceIface, QStringLiteral("StateChanged"), this,
                      SLOT(deviceStateChanged(uint, uint, uint, QDBusMessage)));
+        // The active connection of a VPN has this interface too, so these signals come from the
+        // same path as its StateChanged.
+        bus_.connect(kService, QString(), kVpnIface, QStringLiteral("VpnStateChanged"), this,
+                     SLOT(vpnStateChanged(uint, uint, QDBusMessage)));
     }
 
     bool available() const override {
@@ -284,8 +309,8 @@
         request << QVariant::fromValue(QDBusObjectPath(profile)) << QVariant::fromValue(QDBusObjectPath("/"))
                 << QVariant::fromValue(QDBusObjectPath("/"));
         // Set before the call goes out: until the answer names the new connection, its state
-        // changes cannot be told from those of others, so activeStateChanged() keeps them in
-        // early_ while this is true.
+        // changes and VPN steps cannot be told from those of others, so received() keeps them
+        // in early_ while this is true.
         requestPending_ = true;
         early_.clear();
         // A call that times out finishes too, with an error reply, so requestPending_ is cleared
@@ -369,34 +394,64 @@
 
 private slots:
     void activeStateChanged(uint state, uint reason, const QDBusMessage& message) {
+        received({StateChange::OfConnection, message.path(), state, reason});
+    }
+
+    void vpnStateChanged(uint state, uint reason, const QDBusMessage& message) {
+        received({StateChange::OfVpn, message.path(), state, reason});
+    }
+
+    void deviceStateChanged(uint state, uint /*old*/, uint /*reason*/, const QDBusMessage& message) {
+        // Only the devices of our own connection have progress to tell.
+        if (devices_.contains(message.path()))
+            tellProgress(deviceProgress(state));
+    }
+
+private:
+    // A signal sent from the path of an active connection. The two sources number their states
+    // differently, so a state means nothing without its source.
+    struct StateChange {
+        enum Source { OfConnection, OfVpn };
+        Source source;
+        QString path;
+        uint state, reason;
+    };
+
+    // Both sources share one list while the request is pending, so that the replay tells the
+    // steps of a VPN in their place among the states of its connection.
+    void received(const StateChange& change) {
         // Kept whatever their path; activationAnswered() later picks out those of its own
         // connection.
         if (requestPending_) {
-            early_.push_back({message.path(), state, reason});
-            return;
-        }
-        if (!active_.isEmpty() && message.path() == active_)
-            report(state, reason);
-    }
-
-    void deviceStateChanged(uint state, uint /*old*/, uint /*reason*/, const QDBusMessage& message) {
+            early_.push_back(change);
+            return;
+        }
+        if (!active_.isEmpty() && change.path == active_)
+            apply(change);
+    }
+
+    void apply(const StateChange& change) {
+        if (change.source == StateChange::OfConnection) {
+            report(change.state, change.reason);
+            return;
+        }
+        // During the replay a handler may have dropped this connection or dialled another one,
+        // whose progress this step is not.
+        if (change.path == active_)
+            tellProgress(vpnProgress(change.state));
+    }
+
+    void tellProgress(std::optional<int> progress) {
         // Progress counts only between the activating state and the next state of our own
-        // connection, and only from its devices. Without the check on lastState_, a late device
-        // signal could show an earlier step after "Connected".
-        if (active_.isEmpty() || lastState_ != kActivating || !devices_.contains(message.path()))
-            return;
-        const std::optional<int> progress = deviceProgress(state);
+        // connection. Without the check on lastState_, a late signal of a device or a VPN could
+        // show an earlier step after "Connected".
+        if (active_.isEmpty() || lastState_ != kActivating)
+            return;
         if (progress && *progress != lastProgress_) {
             lastProgress_ = *progress;
             emitEvent(*progress, 0, dialStateText(*progress));
         }
     }
-
-private:
-    struct StateChange {
-        QString path;
-        uint state, reason;
-    };
 
     // Blocks without running the event loop, so signals that arrive meanwhile wait in the queue
     // until control returns to it. activationAnswered() relies on this order.
@@ -567,10 +622,11 @@
             return;
         // Replays what came before the answer, in order. If that was activating and then
         // activated, both are told here, and the state read further down is again activated, which
-        // report() drops as a repeat.
+        // report() drops as a repeat. The steps of a VPN that came between the two are told
+        // between them.
         for (const StateChange& change : early)
             if (change.path == path)
-                report(change.state, change.reason);
+                apply(change);
         // A replayed state or a handler it called may have ended this connection or started
         // another dial; what follows would then speak of the wrong one.
         if (active_ != path)
